When the settlement lines of a bill are replaced, a source bill that only the old lines named keeps its old settled money. It goes on showing an amount that no stored line supports. The same happens when the lines are replaced by one line, and when an order's earlier advance bill is removed for a new one.

In these cases, recount the settled money of the sources that are no longer named but still stored. If that recount fails, the whole operation must fail and roll back. Sources named by the saved grid must still be recounted with the same result, and voucher lines must behave as today.

SaveFee replaces a bill's lines in two moves. WriteGridLines first deletes every row of the line table with this BillCode, then stores one row per grid row. After each stored row, the callback calls UpdateRelOrderByFee for that row's RelBillCode. So only sources that appear in the new grid are recounted, and nothing looks at what the deleted rows named.

UpdateRelOrderByFee is declared as a recomputation of YSFMoney from every stored, not void, settlement line that names the source. It adds nothing to an old figure, so it gives the right amount whenever it runs after the lines have changed. The fault is therefore not in the sum. The call is simply missing for a source that has lost its line.

Take a payment bill FK2 of type 71, stored with a line of 300 for source RK1 and a line of 200 for source RK2, both of type 31. The user removes the RK1 line and saves. Today the Delete removes both rows, the RK2 row is written again, and UpdateRelOrderByFee runs for RK2 only. RK1 keeps a YSFMoney of 300 although no line supports it, and its open amount is 300 too low. With the new lines, RK1 is remembered before the Delete and recounted afterwards, which gives 0 if no other bill settles it.

AddFee has the same gap, because it also deletes by BillCode before it inserts its one line. BuildYUSFKOrder has it in a third form: it deletes the JXC_SFDetail rows of the earlier advance bill directly. Normally that bill has one line naming the order itself. However, it is a stored bill of type 71 or 81, so a user can probably open it in the editor and add other sources before the order is audited again.

All three deletions need the same thing, so I put the reading and the deleting into one helper, DeleteLines. It reads the bill's rows, collects RelBillCode and RelOrderType, runs the Delete and returns what it collected. The alternative is a separate query in front of each Delete, but then the next person who writes a fourth deletion can forget it. When the return value carries the sources, they are hard to overlook.

The collection is a std::map keyed by code and order type, with a remark as its value. The type belongs in the key because UpdateRelOrderByFee takes it along with the code. A map also gives one fixed order. According to its declaration, a recount locks the source header it rewrites, so two workstations that save bills with shared sources should take those locks in the same sequence instead of in the order of their grids.

In SaveFee I move the recount out of the row callback, so that it runs once per source after the last row is stored. The final sum is the same, because today the last row naming a source already triggers a recount that sees every row naming it. The move lets the named and the dropped sources go through one sorted pass, and a source with several lines is no longer summed repeatedly.

The remark needs care in this move. A receipt's remark can be written onto the source's lines, but never an empty one. Suppose two rows name RK1, the first with the remark "abc" and the second with an empty remark. Today there are two calls, the second one leaves the remark alone, and "abc" remains. In the new code NameSource overwrites the kept remark only with text that is not empty, so the single call passes "abc". A dropped source carries an empty remark, so its recount changes only the money.

A dropped source may no longer exist. Whether UpdateRelOrderByFee returns false for a missing header still has to be checked. If it does, a user could not remove a line that names a vanished bill, although today that save works. RecountSources therefore asks IsExistOrder about each source that only the earlier lines named, and skips it when its header is gone. Sources in the new grid skip this check, so a failure there is still an error with the same message text as now.

For a dropped source that is still stored, a failed recount calls Fail. This is stricter than today, where the save succeeds and leaves the wrong amount behind. I prefer it that way, because the lines and the settled money should be committed together or not at all. In SaveFee and AddFee the exception reaches the trap in Posted, which logs it and returns false. In BuildYUSFKOrder it goes to the caller, as the comment about the missing trap already describes.

AddFee does not recount the source of the line it writes today, and I leave that as it is. Before the recount I erase the pair of fee.RelBillCode and fee.RelOrderType from the collected sources, so only a source that lost its line is touched. BuildYUSFKOrder does the same with order.Code and kind, since its new line names the order again. An order audited twice with an untouched advance bill therefore ends with nothing extra to recount.

SaveCWDetail shares WriteGridLines, so its deletion also goes through DeleteLines. The helper checks with FieldIndex whether both columns exist, and a table without them yields an empty collection. SaveCWDetail ignores the returned value in any case, because a voucher settles no source, and a short comment says so. The only cost for vouchers is one additional read of the bill's own lines before they are deleted.

The placement in time matters in BuildYUSFKOrder as well. The sources are collected while the earlier bills are being deleted, but they are recounted only after the new line is stored. If AddOrder returns false, the function leaves before any recount, and the open transaction takes the deletions back. I pass type as the order type of the recount, because the order's kind decides whether its advance bill is 71 or 81.

A test should save a bill with two sources, save it again with one of them, and expect the dropped source's YSFMoney to fall to what other bills still settle. A second case should delete the dropped source's header first and expect the save to succeed. For AddFee, a bill whose stored line names another source should show that source recounted. For the advance bill, I would put a second source on the earlier bill, build again, and check that this source is recounted. Two rows for one source, the second without a remark, would pin down the remark rule.

@@ -7,11 +7,49 @@
 #include "platform/grid/GridControl.h"
 #include "core/FieldKinds.h"
 
+#include <map>
+#include <utility>
+
 using platform::grid::GridControl;
 
 namespace {
 
 using posting::Fail;
+
+// The source bills that settlement lines name: each once, by its code and
+// type, with the last remark given for it. The map's order is the same on
+// every workstation, so recounts take shared sources in one order.
+using SourceKey = std::pair<QString, long>;
+using Sources = std::map<SourceKey, QString>;
+
+// Adds the source a line names, if any; an empty remark leaves the one kept.
+void NameSource(Sources& sources, const QString& code, long type, const QString& remark)
+{
+    if (code.isEmpty())
+        return;
+    QString& kept = sources[SourceKey(code, type)];
+    if (!remark.isEmpty())
+        kept = remark;
+}
+
+// Deletes the bill's stored lines and returns the sources they named (without
+// remarks): their settled money still holds what these lines carried.
+Sources DeleteLines(const QString& table, const QString& billCode)
+{
+    Sources named;
+    const platform::db::RecordsetPtr rs =
+        bills::Query(QStringLiteral("Select * From ") + table + QStringLiteral(" Where BillCode = ?"), {billCode});
+    const int code = rs->FieldIndex(QStringLiteral("RelBillCode"));
+    const int type = rs->FieldIndex(QStringLiteral("RelOrderType"));
+    // Lines of a table without these columns name no source.
+    if (code >= 0 && type >= 0) {
+        for (; !rs->Eof(); rs->MoveNext())
+            NameSource(named, bills::ValueText(rs->Value(code)),
+                       bills::WholeOf(core::LeadingNumber(bills::ValueText(rs->Value(type)))), QString());
+    }
+    bills::Execute(QStringLiteral("Delete From ") + table + QStringLiteral(" Where BillCode = ?"), {billCode});
+    return named;
+}
 
 // A grid cell as its target column stores it: numbers by their leading
 // number, dates when the text is one (else today's date), anything else as text.
@@ -28,13 +66,14 @@
     }
 }
 
-// Writes the grid's rows as lines of the table; `eachRow` adds what the row's
-// own object carries and runs after the row is stored.
-void WriteGridLines(const QString& billCode, GridControl& grid, const QString& lineTable,
-                    const std::function<void(int row, platform::db::Recordset& rs, bool stored)>& eachRow)
+// Replaces the bill's lines in the table by the grid's rows; `eachRow` adds
+// what the row's own object carries and runs again after the row is stored.
+// Returns the sources the replaced lines named.
+Sources WriteGridLines(const QString& billCode, GridControl& grid, const QString& lineTable,
+                       const std::function<void(int row, platform::db::Recordset& rs, bool stored)>& eachRow)
 {
     const QString table = bills::CheckedName(lineTable);
-    bills::Execute(QStringLiteral("Delete From ") + table + QStringLiteral(" Where BillCode = ?"), {billCode});
+    const Sources earlier = DeleteLines(table, billCode);
     const platform::db::RecordsetPtr rs =
         bills::Query(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1 = 0"));
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
@@ -52,6 +91,7 @@
         rs->Update();
         eachRow(row, *rs, true);
     }
+    return earlier;
 }
 
 clsFeePtr FeeOfRow(const GridControl& grid, int row)
@@ -63,6 +103,27 @@
     return fee;
 }
 
+// Recomputes the settled money of the sources in `named` and of those that
+// only the `earlier`, replaced lines named. Runs once the lines are stored;
+// raises when a source cannot be updated.
+void RecountSources(Sources named, const Sources& earlier, long orderType)
+{
+    for (const auto& entry : earlier) {
+        if (named.count(entry.first) != 0)
+            continue;
+        // A source deleted meanwhile has no settled money left to correct.
+        clsOrder source;
+        source.Code = entry.first.first;
+        source.SetOrderType(entry.first.second);
+        if (mdlJxc::IsExistOrder(source))
+            named.insert(entry);
+    }
+    for (const auto& [source, remark] : named) {
+        if (!mdlJxc::UpdateRelOrderByFee(source.first, orderType, source.second, remark))
+            Fail(QStringLiteral("源单[%1]的已收付金额无法更新").arg(source.first));
+    }
+}
+
 } // namespace
 
 namespace mdlJxc {
@@ -70,7 +131,8 @@
 bool SaveFee(const QString& billCode, GridControl& grid, long orderType, const QString& lineTable)
 {
     return posting::Posted("SaveFee", QStringLiteral("cOrder"), [&] {
-        WriteGridLines(billCode, grid, lineTable, [&](int row, platform::db::Recordset& rs, bool stored) {
+        Sources named;
+        const auto writeRow = [&](int row, platform::db::Recordset& rs, bool stored) {
             const clsFeePtr fee = FeeOfRow(grid, row);
             if (!stored) {
                 rs.SetValue(QStringLiteral("FeeType"), fee->FeeType);
@@ -80,10 +142,10 @@
             }
             fee->BillCode = billCode;
             fee->ID = bills::WholeOf(core::LeadingNumber(bills::ValueText(rs.Value(QStringLiteral("ID")))));
-            if (!fee->RelBillCode.isEmpty()
-                && !UpdateRelOrderByFee(fee->RelBillCode, orderType, fee->RelOrderType, fee->Remark))
-                Fail(QStringLiteral("源单[%1]的已收付金额无法更新").arg(fee->RelBillCode));
-        });
+            NameSource(named, fee->RelBillCode, fee->RelOrderType, fee->Remark);
+        };
+        const Sources earlier = WriteGridLines(billCode, grid, lineTable, writeRow);
+        RecountSources(std::move(named), earlier, orderType);
         return true;
     });
 }
@@ -92,6 +154,7 @@
 {
     return posting::Posted("SaveCWDetail", QStringLiteral("cOrder"), [&] {
         // The lines keep their order on the voucher, for showing and printing.
+        // A voucher settles no source, so there is nothing to recount.
         WriteGridLines(billCode, grid, lineTable, [&grid](int row, platform::db::Recordset& rs, bool stored) {
             if (!stored && rs.FieldIndex(QStringLiteral("OrderNo")) >= 0)
                 rs.SetValue(QStringLiteral("OrderNo"), row - grid.FixedRows() + 1);
@@ -100,11 +163,11 @@
     });
 }
 
-bool AddFee(const QString& billCode, clsFee& fee, long, const QString& lineTable)
+bool AddFee(const QString& billCode, clsFee& fee, long orderType, const QString& lineTable)
 {
     return posting::Posted("AddFee", QStringLiteral("cOrder"), [&] {
         const QString table = bills::CheckedName(lineTable);
-        bills::Execute(QStringLiteral("Delete From ") + table + QStringLiteral(" Where BillCode = ?"), {billCode});
+        Sources earlier = DeleteLines(table, billCode);
         const platform::db::RecordsetPtr rs =
             bills::Query(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1 = 0"));
         fee.BillCode = billCode;
@@ -122,6 +185,10 @@
         });
         if (!id)
             Fail(QStringLiteral("结算明细无法保存"));
+        // Only a source that lost its line is recounted here, not the one the
+        // new line names.
+        earlier.erase(SourceKey(fee.RelBillCode, fee.RelOrderType));
+        RecountSources(Sources(), earlier, orderType);
         return true;
     });
 }
@@ -162,9 +229,9 @@
         const auto earlier = bills::Query(
             QStringLiteral("Select ID, Code From JXC_SFB Where RelBillCode = ? And (OrderType = 71 Or OrderType = 81)"),
             {order.Code});
+        Sources dropped;
         for (; !earlier->Eof(); earlier->MoveNext()) {
-            bills::Execute(QStringLiteral("Delete From JXC_SFDetail Where BillCode = ?"),
-                           {bills::ValueText(earlier->Value(1))});
+            dropped.merge(DeleteLines(QStringLiteral("JXC_SFDetail"), bills::ValueText(earlier->Value(1))));
             bills::Execute(QStringLiteral("Delete From JXC_SFB Where ID = ?"), {earlier->Value(0)});
         }
         advance->Code = mdlSystem::GetOrderCode(type, info.preCode, QString(), billDate);
@@ -179,6 +246,10 @@
         line.Remark = advance->Remark;
         if (!AddFee(advance->Code, line, type, QStringLiteral("JXC_SFDetail")))
             Fail(QStringLiteral("预收付款单的明细无法保存"));
+        // The new line names the order again; any other source that was put on
+        // the earlier bill has lost its line.
+        dropped.erase(SourceKey(order.Code, kind));
+        RecountSources(Sources(), dropped, type);
         return true;
     };
     if (!build())
